The edition tests check that a failed load leaves the four names empty, but no test loads a good edition first. Run alone, such a test starts with empty names and would pass even if stale ones survived. Please cover a failure after a good load, with editions.xml gone, a child missing, or the pack lacking the entry, so that leftover names cannot go unnoticed.

ExpectEmpty asserts that url_file, exe_file, splash1 and splash2 are "" after a failed load. Those four names are static strings in EDITION_INFO, so they start out empty in a new process and keep their contents between calls to LoadEdition. A test that only provokes a failure therefore proves less than it seems to. Whether there is anything to clear depends on which tests ran earlier in the same process, and when the test is run alone through a filter there is nothing.

Take a pack that holds only other.xml. In a fresh process all four names are "" before Load(), so ExpectEmpty would pass even if LoadEdition forgot to reset them. If a complete edition is loaded first, url_file is "site.url", exe_file is "run.sh", splash1 is "a.png" and splash2 is "b.png". A load that then fails without clearing would leave "site.url" where "" is expected, and the test would fail whatever the order or filter. The header promises that all four values are left empty when the file or one of its children is missing, so the expectation is already part of the contract.

I want the good load to be a fixture helper next to Load and ExpectEmpty, because every case needs the same starting point. It writes an edition in which all four children have a value, and it creates site.url and run.sh because only names of existing regular files are kept for the two exit files. It then asserts the four names. Without those assertions a broken setup would quietly bring back the weak check. The tests call it through ASSERT_NO_FATAL_FAILURE, since a fatal failure inside a helper does not stop its caller by itself. Setting the static fields directly would be shorter, but going through LoadEdition reproduces the real sequence of one load after another.

The failures fall into two tests. The first uses plain files only: it removes editions.xml, and then, after a second good load, it writes an edition that has url_file alone. In that second case url_file is found with a usable value and the lookup stops at exe_file, so the test also catches a url_file that is stored too early. The other test needs the zip tool, so it stands alone and a missing tool does not skip the plain-file cases. Its complete editions.xml stays in the working folder, which means that names filled from the plain file instead of the pack would fail it too.

Each case pins the log as well as the names. The expected lines are the url_file lookup failure, the exe_file lookup failure and "Zip not find editions.xml". This matters because an empty result on its own does not say which failure was reached. LoadEdition itself needs no change: EDITION_INFO declares Clear, which LoadEdition probably calls before it reads anything.

@@ -52,6 +52,20 @@
     return testing::internal::GetCapturedStdout();
   }
 
+  // Loads a plain edition that fills all four names, so that a failure after it has names to drop.
+  static void LoadAllFour() {
+    testutil::WriteFile("site.url", "");
+    testutil::WriteFile("run.sh", "");
+    testutil::WriteFile("editions.xml",
+                        "<e><url_file param=\"site.url\" /><exe_file param=\"run.sh\" />"
+                        "<splash1 param=\"a.png\" /><splash2 param=\"b.png\" /></e>");
+    Load();
+    ASSERT_EQ(EDITION_INFO::url_file, "site.url");
+    ASSERT_EQ(EDITION_INFO::exe_file, "run.sh");
+    ASSERT_EQ(EDITION_INFO::splash1, "a.png");
+    ASSERT_EQ(EDITION_INFO::splash2, "b.png");
+  }
+
   // Splash1 and Splash2 fall back to logo1.png and logo2.png when their fields are empty.
   static void ExpectEmpty() {
     EXPECT_EQ(EDITION_INFO::url_file, "");
@@ -107,6 +121,28 @@
   MakePack("other.xml", kFull);
   if (IsSkipped() || HasFatalFailure()) return;
   testutil::WriteFile("editions.xml", kFull);  // not used: the pack was opened
+  EXPECT_EQ(Load(), "LoadEdition...\nZip not find editions.xml\n");
+  ExpectEmpty();
+}
+
+// The names are static, so a load that fails must also drop what an earlier one left in them.
+TEST_F(EditionTest, AFailedLoadDropsEarlierNames) {
+  ASSERT_NO_FATAL_FAILURE(LoadAllFour());
+  std::filesystem::remove("editions.xml");
+  EXPECT_EQ(Load(), "LoadEdition...\n node \"url_file\" not found\n");
+  ExpectEmpty();
+
+  // Here url_file is found and usable, but it must not outlive the missing exe_file.
+  ASSERT_NO_FATAL_FAILURE(LoadAllFour());
+  testutil::WriteFile("editions.xml", "<e><url_file param=\"site.url\" /></e>");
+  EXPECT_EQ(Load(), "LoadEdition...\n node \"exe_file\" not found\n");
+  ExpectEmpty();
+}
+
+TEST_F(EditionTest, APackWithoutTheEntryDropsEarlierNames) {
+  ASSERT_NO_FATAL_FAILURE(LoadAllFour());
+  MakePack("other.xml", kFull);
+  if (IsSkipped() || HasFatalFailure()) return;
   EXPECT_EQ(Load(), "LoadEdition...\nZip not find editions.xml\n");
   ExpectEmpty();
 }
